ExactForm::PiMultiple writes its minus and pi signs as \u escapes, works out pi at run time and handles an ASCII hyphen. It should follow the file's conventions for constants and symbols, so its text is UTF-8 under any compiler character set. UTF-8 builds keep today's results.

PiMultiple asks Radical for the form of value / pi and then puts π after the numerator. To do that it separates a leading minus sign, and here it departs from the rest of the file. It computes pi with std::acos(-1.0) although kPi exists, and it builds its own minus string from "\u2212" although kMinus holds the same character as explicit UTF-8 bytes. It also has a second branch for an ASCII '-', which Radical probably never produces, since its documented negative form is "−√2/2" with the U+2212 sign.

The two spellings of the minus are more than a matter of taste. A \u escape in a narrow string literal is converted to the compiler's execution character set, while kMinus has fixed bytes. The comparison therefore works only when that set is UTF-8. For value = -π, Radical should return "−1". In a UTF-8 build the present code strips the sign, clears the lone "1" and returns "−π". With another execution set the prefix does not match, so the "1" stays and the result is "−1" followed by a π that is not encoded as UTF-8. With kMinus and a π constant spelled in bytes, the result is "−π" in both builds.

I put the π sign next to kMinus and kRoot, so that the symbols sit together and are spelled the same way. The prefix test becomes numerator.rfind(kMinus, 0) == 0, which looks only at position 0 and needs no separate length. I could have Radical return its parts instead of text, but that would reach well beyond this function for little gain. Dropping the hyphen branch leaves a single sign convention to read.

The empty and "0" results still return early, and the split at the slash is unchanged, so -4π/3 goes from "−4/3" to "−4π/3" as it does today in a UTF-8 build. kPi should be the same double that std::acos(-1.0) gives, so the tolerance check should not shift. Tests should pin down π, -π and -4π/3, because they cover the lone 1, the sign, and the sign together with a denominator. ShapeMeasures.cpp calls PiMultiple with the same arguments and needs no change.

@@ -14,6 +14,7 @@
 constexpr double kLooseTangent = 1e-4;
 const char* const kMinus = "\xE2\x88\x92";  // U+2212, the minus sign
 const char* const kRoot = "\xE2\x88\x9A";   // U+221A, the square root sign
+const char* const kPiSign = "\xCF\x80";     // U+03C0, the Greek letter pi
 
 bool SquareFree(int b) {
     for (int f = 2; f * f <= b; ++f)
@@ -80,21 +81,16 @@
 }
 
 std::string ExactForm::PiMultiple(double value, double tolerance) {
-    const double pi = std::acos(-1.0);
-    std::string form = Radical(value / pi, tolerance / pi);
+    std::string form = Radical(value / kPi, tolerance / kPi);
     if (form.empty() || form == "0") return form;
     // π goes after the numerator: "4/3" → "4π/3"; a lone 1 is π itself.
     const std::size_t slash = form.find('/');
     std::string numerator = form.substr(0, slash), rest = slash == std::string::npos ? "" : form.substr(slash);
-    const std::string minus = "\u2212";
     std::string sign;
-    if (numerator.compare(0, minus.size(), minus) == 0) {
-        sign = minus;
-        numerator = numerator.substr(minus.size());
-    } else if (!numerator.empty() && numerator[0] == '-') {
-        sign = "-";
-        numerator = numerator.substr(1);
+    if (numerator.rfind(kMinus, 0) == 0) {
+        sign = kMinus;
+        numerator.erase(0, sign.size());
     }
     if (numerator == "1") numerator.clear();
-    return sign + numerator + "\u03c0" + rest;
+    return sign + numerator + kPiSign + rest;
 }
